EncodePng collects the whole compressed image in one string and only then copies it, piece by piece, into the PNG it returns. Towards the end, the image data therefore sits in memory twice, which is a waste for large pictures that compress badly. The encoder should lay out the image data in the file while it is being compressed, so that no second full copy is ever held. The resulting bytes must stay exactly as they are now, including where the IDAT chunks are split, and a zlib failure must still give no result.

EncodePng already works row by row on the input side: a filtered row goes to the deflater and the next row follows. The output side does not work that way. Deflater::Add appends to a string called compressed, and the PNG itself is started only after the last row has gone through. The loop at the end then cuts compressed into pieces of IdatChunkMax bytes and copies each one into png through PutChunk.

The cost is easy to see from the lifetimes. While that last loop runs, compressed is still complete and png grows until it holds the same bytes again plus the chunk framing. For a drawing in flat colours this hardly matters, because the compressed data is small. For a noisy bitmap the compressed data is close to the size of the RGB bytes, so the duplicate is roughly another image's worth of memory.

The reason for the detour is the chunk format. A chunk starts with the length of its data, and PutChunk writes that length first, so it needs all the data in hand before it can begin. During compression I do not know how long the last IDAT chunk will be. If the length can be filled in after the data is there, the need for the intermediate string goes away.

So I split PutChunk into two steps. BeginChunk notes the current end of the string, writes a zero length and the type, and returns the noted position. EndChunk works out the data length from how far the string has grown, replaces the four length bytes, and appends the CRC. PutChunk becomes BeginChunk, the data, then EndChunk, so the framing rules live in one place for the header chunks and the image data alike.

On top of that I want a small class, IdatWriter, that takes compressed bytes in pieces of any size and turns them into IDAT chunks at the end of the file string. It opens a chunk when the first byte for it arrives, tracks how much room is left, and closes the chunk when the room reaches zero. A final Finish closes a partly filled chunk. Deflater::Add then takes an IdatWriter instead of a string and hands over whatever deflate left in its buffer.

A simpler alternative would be to emit one IDAT chunk per filled deflate buffer. That also avoids the second copy and needs no state, but it moves the chunk boundaries and so changes the file for any image whose data does not fit one buffer. The same bitmap is meant to give the same bytes, and I do not want to alter them for a memory saving. Another option is to gather one chunk's worth in a side string and pass it to PutChunk. That would keep the bytes, but it still copies everything twice and holds an extra buffer that filling in the length makes unnecessary.

Take a stream of 2 * IdatChunkMax + 100 compressed bytes. At present, compressed reaches that full size, and the loop runs with at equal to 0, IdatChunkMax and 2 * IdatChunkMax, giving two full chunks and one of 100 bytes. With IdatWriter the first chunk closes when its room hits zero, the next byte opens the second, and the same happens again for the third. Finish then closes the third with a length of 100. The three chunks are identical to the present ones, but png is the only string that ever holds them.

Pieces from deflate need not line up with chunk boundaries. Suppose the open chunk has room for 100 bytes and a piece of 300 arrives. substr(0, room_) takes the first 100, the chunk is closed, and the loop goes round with the remaining 200, which open a new chunk. An empty piece, which happens when deflate only buffers its input, does not enter the loop at all, so it can never open a chunk.

The exact multiple is the case most likely to go wrong. If the stream is exactly IdatChunkMax bytes long, the present loop runs once, because at then equals compressed.size(). In the new code the chunk closes as soon as it is full, and Finish finds nothing open and returns. If chunks were closed only when more data came, the output would be the same, but opening the next one eagerly would leave an empty IDAT at the end, so opening has to wait for a byte.

The CRC must not change either. PutChunk now computes it over 4 + data.size() bytes starting at the type. EndChunk covers everything from the type to the end of the string, which is the same range. For IEND with its empty data, that is four bytes in both versions, and the stored length is 0. The length bytes are outside the covered range, so writing them late has no effect on the CRC.

The order of work inside EncodePng shifts as a consequence. The signature, IHDR and pHYs have to be in png before the first row is compressed, so they move up to where compressed is declared now, after the check that the deflater is usable. If Add fails in the middle of the picture, png holds a partial file with an unfinished chunk, but it is a local and the function still returns std::nullopt, so nobody receives it. While a chunk is open nothing else may be appended to png, which I state in the comment on IdatWriter, and IEND is written only after Finish.

This does not make the memory use minimal. A std::string that grows may briefly hold its old and new storage together, and I cannot reserve the right size in advance because the compressed length is unknown. That effect exists today for both strings. What disappears is the lasting duplicate. The comment above EncodePng also needs rewording, since it describes the rows as being held besides the compressed data, and what is held now is the file itself plus a few rows.

Callers see no difference: picture.cpp passes a bitmap and a resolution and gets the same optional string. For tests, the useful checks are on the chunk layout of a noise bitmap large enough to need several IDAT chunks. Every IDAT except the last should be exactly full, none should be empty, each length and CRC should match its data, and the joined data should inflate to the filtered rows. Comparing the output with a file built the present way, using the same zlib, would pin the byte identity directly.

@@ -33,15 +33,78 @@
 }
 
 // A chunk: its data's length, its type and data, and the CRC of those two.
+// BeginChunk writes a length of zero and the type, and returns where the
+// chunk starts; its data is then appended to `out`.
+size_t BeginChunk(std::string& out, std::string_view type)
+{
+    const size_t at = out.size();
+    PutUint32(out, 0);
+    out += type;
+    return at;
+}
+
+// Ends the chunk that starts at `at` and runs to the end of `out`: fills in
+// its length and appends its CRC.
+void EndChunk(std::string& out, size_t at)
+{
+    const size_t typeAt = at + 4;
+    const size_t coveredSize = out.size() - typeAt;
+    std::string length;
+    PutUint32(length, static_cast<uint32_t>(coveredSize - 4));
+    out.replace(at, length.size(), length);
+    const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeAt);
+    PutUint32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), covered, static_cast<uInt>(coveredSize))));
+}
+
+// A chunk whose data is all at hand.
 void PutChunk(std::string& out, std::string_view type, std::string_view data)
 {
-    PutUint32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out += type;
+    const size_t at = BeginChunk(out, type);
     out += data;
-    const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    PutUint32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), covered, static_cast<uInt>(4 + data.size()))));
-}
+    EndChunk(out, at);
+}
+
+// Lays compressed bytes out as IDAT chunks at the end of `out` as they come,
+// each chunk but the last one full. Nothing else may be appended to `out`
+// between the first Add and Finish.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out) {}
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void Add(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (!open_) {
+                chunkAt_ = BeginChunk(out_, "IDAT");
+                room_ = IdatChunkMax;
+                open_ = true;
+            }
+            const std::string_view part = data.substr(0, room_);
+            out_ += part;
+            room_ -= part.size();
+            data.remove_prefix(part.size());
+            if (room_ == 0)
+                Finish();
+        }
+    }
+
+    // Ends the chunk that is still open, if there is one.
+    void Finish()
+    {
+        if (!open_)
+            return;
+        EndChunk(out_, chunkAt_);
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+    size_t chunkAt_ = 0;   // where the open chunk starts
+    size_t room_ = 0;      // how many bytes the open chunk still takes
+};
 
 // A deflate stream that is ended however the encoding ends.
 class Deflater {
@@ -57,8 +120,8 @@
 
     bool Ok() const { return ok_; }
 
-    // Compresses `input` onto `out`; with `finish` the stream ends after it.
-    bool Add(const std::vector<unsigned char>& input, bool finish, std::string& out)
+    // Compresses `input` into `out`; with `finish` the stream ends after it.
+    bool Add(const std::vector<unsigned char>& input, bool finish, IdatWriter& out)
     {
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
@@ -69,7 +132,7 @@
             const int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR)
                 return false;
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out);
+            out.Add(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out));
             // Without finishing, all input is taken once zlib leaves room
             // in the buffer; finishing ends with the stream's end.
             if (finish ? result == Z_STREAM_END : stream_.avail_out != 0)
@@ -84,8 +147,9 @@
 
 }  // namespace
 
-// Each row is sent to zlib as it is filtered, so only two rows of RGB bytes
-// are held besides the compressed data.
+// Each row is sent to zlib as it is filtered, and what zlib gives goes
+// straight into the file's chunks, so only a few rows of bytes are held
+// besides the file itself.
 std::optional<std::string> EncodePng(const view::Bitmap& bitmap, uint32_t dotsPerMeter)
 {
     if (bitmap.Null())
@@ -105,7 +169,11 @@
     Deflater deflater;
     if (!deflater.Ok())
         return std::nullopt;
-    std::string compressed;
+
+    std::string png(Signature);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "pHYs", physical);
+    IdatWriter idat(png);
     // The row above the first is all zeros, as the Up filter takes it.
     std::vector<unsigned char> previous(width * 3, 0);
     std::vector<unsigned char> current(width * 3);
@@ -120,16 +188,12 @@
         }
         for (size_t i = 0; i < current.size(); ++i)
             filtered[1 + i] = static_cast<unsigned char>(current[i] - previous[i]);
-        if (!deflater.Add(filtered, y + 1 == bitmap.Height(), compressed))
+        if (!deflater.Add(filtered, y + 1 == bitmap.Height(), idat))
             return std::nullopt;
         previous.swap(current);
     }
 
-    std::string png(Signature);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "pHYs", physical);
-    for (size_t at = 0; at < compressed.size(); at += IdatChunkMax)
-        PutChunk(png, "IDAT", std::string_view(compressed).substr(at, IdatChunkMax));
+    idat.Finish();
     PutChunk(png, "IEND", {});
     return png;
 }
